Error messages quote a sentence for a result code, but among failures known only by a Win32 error number, just "file not found" and "path not found" have one. A sharing violation, a full disk or a missing module comes out as a bare hexadecimal number, which tells a script author nothing.

Please give the common Win32 failures their system message too: file, path, drive and disk errors, an unreachable network path, a missing module or procedure, cancellation by the user and a timeout. Result codes that already have a sentence must keep it, word for word.

systemErrorText walks kKnown, compares each hr field with the argument and returns the text of the first match. When no row matches, it goes on to format the number, and its header promises "Unknown error 0x..." for codes outside the IDispatch range. How useful an error message is therefore depends on which codes have a row. script_handler.cpp puts this text next to the numeric code and the source of a failure, so it is probably what a script author reads first.

The gap is in the Win32 codes. Two rows are built with HRESULT_FROM_WIN32, for the numbers 2 and 3, and next to them stand named codes such as E_ACCESSDENIED and E_HANDLE, which also belong to the Win32 facility. Other ordinary failures of file access and library loading have no named constant in hresult.h, and they have no row either. These are everyday conditions with a fixed system message, so a hexadecimal number is a poor answer for them.

Take a file that another process holds open. The Win32 number is 32, and HRESULT_FROM_WIN32(32) is 0x80070020. Today no row matches, so the result is "Unknown error 0x80070020". With the new rows the result is "The process cannot access the file because it is being used by another process." In the same way, 0x800704C7, which is number 1223, changes from "Unknown error 0x800704C7" to "The operation was canceled by the user."

The smallest solution would be twenty more rows in kKnown, each wrapped in HRESULT_FROM_WIN32. That works, but it repeats the macro-like call on every row and mixes two kinds of key in one table. I prefer a second table, kKnownWin32, keyed by the bare error number, because that is how these errors are documented and looked up. The rows for 2 and 3 move there with their texts unchanged, so kKnown holds only codes that have a name. The numbers 5, 6, 14 and 87 stay in kKnown under their E_ names, and a comment says so, because otherwise someone would soon add them a second time.

For the lookup I considered testing the facility first and then comparing HRESULT_CODE with the number. That is looser than it looks. HRESULT_FACILITY ignores the severity bit, so 0x00070020, a success code, would also pass as Win32 error 32 unless FAILED were checked as well. Even with that check, 0xC0070020 would pass, because the facility mask drops the bits between severity and facility. Converting each row with HRESULT_FROM_WIN32 and comparing the whole value avoids both cases and needs no extra condition. The cost is one trivial constexpr conversion per row, which does not matter on an error path.

Zero needs some care. HRESULT_FROM_WIN32(0) is 0, so a row for error number 0 would give S_OK a text. The new table starts at 2, and the comment on the number field states that it must not be 0. A bare 32 passed as a result code is a different value from 0x80070020, so it matches no row and is still formatted as a number. That is right, because the function takes result codes and not raw error numbers.

The order of the two loops does not affect any result, since no code appears in both tables. kKnown still comes first, so the named codes are found exactly as before. No Win32 row can touch the IDispatch range either: all of these codes start with 0x8007, while that range ends at 0x8004FFFF. I leave out messages that contain an insert such as %1, because this function has no argument to fill it with and would quote the placeholder literally.

Some comments have to follow. The one at the top of the file speaks of a single table, which stops being true, and it also says that a listed code takes its text from the table before any numeric form applies. That rule now covers both tables. The comment on kKnown should point to the second table, so that the next person adds a row in the right place. The signature and the return type stay as they are, so callers need no change.

The test already compares systemErrorText(r.hr) with r.text row by row, so new cases fit there. It should pin the codes for 2 and 3 to show that the move keeps their sentences, then 0x80070020 and the last row, 1460, to show that the second table is searched to its end. 0x00070020 should also be pinned, because it guards the exact comparison: its result has to remain "Unknown error 0x70020". I still have to check that no existing row there expects the numeric form for one of the twenty newly covered codes.

@@ -1,8 +1,9 @@
 /*
- * Turns a result code into the sentence that error messages quote, first by searching a fixed
- * table of known codes and, when nothing matches, by formatting the number itself. The table is a
- * compile-time constant and no state is kept between calls. A code listed in the table takes its
- * text from there, even if it also lies in the range that has a numeric form of its own.
+ * Turns a result code into the sentence that error messages quote, first by searching two fixed
+ * tables, one of named result codes and one of Win32 error numbers, and, when nothing matches, by
+ * formatting the number itself. The tables are compile-time constants and no state is kept between
+ * calls. A code listed in a table takes its text from there, even if it also lies in the range that
+ * has a numeric form of its own.
  */
 #include "engine/script/internal/system_text.h"
 
@@ -21,7 +22,15 @@
     const char* text;
 };
 
-// The system messages of the codes the runtime and the script host return.
+struct KnownWin32 {
+    // The bare error number, as HRESULT_FROM_WIN32 takes it. Never 0, which would stand for S_OK.
+    std::uint32_t error;
+    // Points at a string literal, as in Known.
+    const char* text;
+};
+
+// The system messages of the named codes the runtime and the script host return. Failures that
+// only have a Win32 error number are in kKnownWin32.
 constexpr Known kKnown[] = {
     {E_UNEXPECTED, "Catastrophic failure"},
     {E_NOTIMPL, "Not implemented"},
@@ -29,8 +38,6 @@
     {E_POINTER, "Invalid pointer"},
     {E_ABORT, "Operation aborted"},
     {E_FAIL, "Unspecified error"},
-    {HRESULT_FROM_WIN32(2), "The system cannot find the file specified."},
-    {HRESULT_FROM_WIN32(3), "The system cannot find the path specified."},
     {E_ACCESSDENIED, "Access is denied."},
     {E_HANDLE, "The handle is invalid."},
     {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
@@ -58,12 +65,43 @@
     {CO_E_ERRORINDLL, "Error in the DLL"},
 };
 
+// The system messages of common Win32 errors, by error number. The numbers 5, 6, 14 and 87 are
+// missing here because kKnown lists them as E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and
+// E_INVALIDARG.
+constexpr KnownWin32 kKnownWin32[] = {
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {4, "The system cannot open the file."},
+    {15, "The system cannot find the drive specified."},
+    {17, "The system cannot move the file to a different disk drive."},
+    {19, "The media is write protected."},
+    {21, "The device is not ready."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {33, "The process cannot access the file because another process has locked a portion of the file."},
+    {38, "Reached the end of the file."},
+    {53, "The network path was not found."},
+    {80, "The file exists."},
+    {112, "There is not enough space on the disk."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {145, "The directory is not empty."},
+    {183, "Cannot create a file when that file already exists."},
+    {206, "The filename or extension is too long."},
+    {267, "The directory name is invalid."},
+    {1223, "The operation was canceled by the user."},
+    {1460, "This operation returned because the timeout period expired."},
+};
+
 }  // namespace
 
 std::string systemErrorText(HRESULT hr)
 {
     for (const Known& k : kKnown)
         if (k.hr == hr) return k.text;
+    // Compares the whole code, so a success code with the same facility and number does not match.
+    for (const KnownWin32& k : kKnownWin32)
+        if (HRESULT_FROM_WIN32(k.error) == hr) return k.text;
     // HRESULT is signed and failure codes are negative. As unsigned values they sort in the order
     // of their hexadecimal form, which the range test below needs.
     const auto code = static_cast<std::uint32_t>(hr);
